FrameReader checks the magic and declared length before it stores what follows them, but only for the first frame it holds. When a whole frame is waiting to be taken and the header behind it is wrong, Feed still stores everything that arrives after that header, and those bytes stay held even after Take has reported the error. Please apply the same check to every frame in the stream as its bytes arrive, so that nothing behind a bad header is kept. Good frames in front must still come out unchanged and in order, with the error showing only after them.

FrameReader is meant to judge a header before it stores what follows. Feed does this by filling pending_ up to kLengthEnd, which is 8 bytes, and calling Evaluate. If the magic or the length is wrong, it returns with only those bytes held. That works for the frame at the start of pending_, and for no other.

The cause is the condition around the check. It runs only while pending_ holds fewer than kLengthEnd bytes, and Evaluate always looks at the start of pending_. Once the first header is accepted, the rest of the piece goes in through one unconditional append. If the piece contains a whole frame and then something else, that something else is stored without a look. Later calls to Feed, made while the whole frame still waits, append everything too.

Take is where the wrong header finally surfaces. It erases the first frame and evaluates what is left, so the status becomes kBadMagic or kBadLength, but the leftover bytes stay in pending_ until Reset. The class promises that buffered() is at most the header after an error, and on this path the promise does not hold. The bytes have no use either, because no later frame start can be found behind a header that is wrong.

An example shows the size of it. An uncompressed body "first" makes a frame of 17 bytes: 12 for the header and 5 for the body. Suppose one Feed brings that frame followed by 1000 bytes that begin with "HTTP". At present pending_ holds 1017 bytes and the status is kComplete. After Take the status is kBadMagic and 1000 bytes remain. With the new loop, Feed stores the 17 bytes and the next 8, sees that the magic is wrong, and stops. It holds 25 bytes with the status kComplete, and after Take it holds 8 bytes with kBadMagic.

The simplest remedy would be to cut pending_ down in Take when Evaluate reports an error. I decide against that because it acts too late: everything behind the bad header would already have been copied, and it would go on piling up for as long as the caller does not call Take. The check belongs where bytes are stored, so Feed has to walk the frames.

The walk starts at the front of pending_ on each call. For each frame it first completes the header from the incoming bytes, then checks it, then takes as many bytes as the declared length still lacks, and moves on by that length. It stops at a bad header or at a frame that is still incomplete. I could remember where the last open frame starts instead of walking again, but that needs a new member in the class. Walking costs one header check per waiting frame and call, and a caller that takes frames as they complete probably has few waiting.

To check a header at any position, the logic of Evaluate has to work on a view instead of on pending_ alone. I move it into a free function, CheckFrame, which also hands back the declared length once the header is accepted. The length is 0 for a header that is bad or still incomplete, and an accepted length is never below kFrameHeaderSize, so 0 cannot be mistaken for a real value. That single value tells the loop when to stop, and it also guarantees that each completed round moves forward. Evaluate becomes a call to CheckFrame on the whole of pending_, so both places judge by the same comparisons.

The reported status must stay that of the first frame. If Feed returned kBadMagic as soon as it met a bad header behind a good frame, the caller would lose a frame that arrived intact, because Take gives out parts only while the status is kComplete. So Feed still ends with Evaluate, and the error appears when Take reaches it. Two good frames followed by a bad one show this. Take a 17-byte frame, an 18-byte frame, and then a header with the right magic, a declared length of 5, and 100 bytes behind the length word. Today 143 bytes are held; afterwards 43 are. Both frames come out in order, and after the second Take the status is kBadLength with 8 bytes left.

Pieces of arbitrary size need some care. A header may be split between two calls, so the loop measures what is held from the start of the current frame and tops it up to 8 bytes. If the incoming bytes run out first, CheckFrame either finds the beginning of the magic still correct and the header incomplete, or finds it already wrong. In both cases the loop ends. When a wrong beginning shorter than 8 bytes waits behind a good frame, a later Feed may still add to it, but never past 8 bytes. Once 8 are held, further bytes are dropped.

For the first frame I expect no difference. A wrong first byte still gives kBadMagic at once, a good header with part of its body still gives kNeedMore, and the check at the top of Feed still makes an error final until Reset. What a caller can notice is that buffered() gives a smaller number when a bad header waits behind whole frames. ReadProtocolFrame goes through the same Feed, so it still succeeds when junk follows the first frame, and it now copies less of that junk. Its comment should say so, and the comment in Take should say what becomes of a bad header further back.

The tests should pin down the two examples, with buffered() checked before and after each Take. They should also feed the same bytes one at a time and expect the same parts, the same final status and the same final count, because that covers headers and bodies split at every position. One more case should call Feed again after a bad header is already waiting behind a whole frame, and expect buffered() not to grow beyond that header's 8 bytes.

Two good frames with the beginning of a third are worth keeping next to these cases. There the loop must store everything, since nothing is wrong yet, and a later Feed with the missing bytes must complete the third frame. That guards against the opposite mistake, where the reader drops bytes that it still needs.

@@ -1,9 +1,10 @@
 /*
  * Builds and reads length-prefixed frames. On the way out, BuildPlainBody joins a nonce and fields
  * and adds a checksum, and BuildProtocolFrame optionally compresses that body and puts magic,
- * total length and command before it. On the way in, FrameReader gathers bytes until a frame is
- * whole, Take hands out its parts, and ParsePlainBody checks and splits a plain body. Take returns
- * the body as it arrived, so a compressed one has to be expanded before it is parsed.
+ * total length and command before it. On the way in, FrameReader checks the header of every frame
+ * as it arrives and gathers bytes until a frame is whole, Take hands out its parts, and
+ * ParsePlainBody checks and splits a plain body. Take returns the body as it arrived, so a
+ * compressed one has to be expanded before it is parsed.
  */
 #include "common/core/protocol_frame.h"
 
@@ -29,6 +30,22 @@
 
 // The magic and the length word: what decides whether a frame can be read.
 constexpr std::size_t kLengthEnd = 8;
+
+// Judges the frame that begins at the start of `bytes`. `length` receives the declared length once
+// the header is accepted; it is 0 while the header is unfinished and when it is bad.
+FrameStatus CheckFrame(std::string_view bytes, std::string_view magic, std::size_t max_frame, std::size_t& length) {
+  length = 0;
+  // Compares as much of the magic as has arrived: a wrong first byte is refused at once, a correct
+  // beginning waits for more.
+  const std::size_t magic_bytes = std::min(bytes.size(), magic.size());
+  if (bytes.substr(0, magic_bytes) != magic.substr(0, magic_bytes)) return FrameStatus::kBadMagic;
+  if (bytes.size() < kLengthEnd) return FrameStatus::kNeedMore;
+  const std::uint32_t declared = ReadLittleEndian32(bytes.substr(4, 4));
+  // A length below the header size would make the body length in Take wrap around.
+  if (declared < kFrameHeaderSize || declared > max_frame) return FrameStatus::kBadLength;
+  length = declared;
+  return bytes.size() >= length ? FrameStatus::kComplete : FrameStatus::kNeedMore;
+}
 
 void AppendLittleEndian32(std::uint32_t value, std::string& out) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((value >> shift) & 0xFF));
@@ -119,32 +136,39 @@
   // A bad magic or length is final until Reset, because later bytes could no longer be matched to
   // a frame's start.
   if (status_ == FrameStatus::kBadMagic || status_ == FrameStatus::kBadLength) return status_;
-  // The header first: a wrong magic or length is found before any byte
-  // behind it is stored.
-  if (pending_.size() < kLengthEnd) {
-    const std::size_t header = std::min(bytes.size(), kLengthEnd - pending_.size());
-    pending_.append(bytes.substr(0, header));
-    bytes.remove_prefix(header);
-    status_ = Evaluate();
-    if (status_ == FrameStatus::kBadMagic || status_ == FrameStatus::kBadLength) return status_;
+  // Walks over the frames already held and on through the new bytes. `start` is where the current
+  // frame begins in pending_.
+  std::size_t start = 0;
+  for (;;) {
+    // The header first: a wrong magic or length is found before any byte
+    // behind it is stored, also when whole frames wait in front of it.
+    const std::size_t held = pending_.size() - start;
+    if (held < kLengthEnd) {
+      const std::size_t header = std::min(bytes.size(), kLengthEnd - held);
+      pending_.append(bytes.substr(0, header));
+      bytes.remove_prefix(header);
+    }
+    std::size_t length = 0;
+    CheckFrame(std::string_view(pending_).substr(start), magic_, max_frame_, length);
+    // Either the header is unfinished and `bytes` is used up, or it is bad and the rest is dropped.
+    if (length == 0) break;
+    if (pending_.size() - start < length) {
+      const std::size_t rest = std::min(bytes.size(), length - (pending_.size() - start));
+      pending_.append(bytes.substr(0, rest));
+      bytes.remove_prefix(rest);
+      if (pending_.size() - start < length) break;
+    }
+    start += length;
   }
-  pending_.append(bytes);
+  // The status is that of the first frame: a bad header behind it must not cost the caller a frame
+  // that arrived whole.
   status_ = Evaluate();
   return status_;
 }
 
 FrameStatus FrameReader::Evaluate() {
-  // Compares as much of the magic as has arrived: a wrong first byte is refused at once, a correct
-  // beginning waits for more.
-  const std::size_t magic_bytes = std::min(pending_.size(), magic_.size());
-  if (std::string_view(pending_).substr(0, magic_bytes) != std::string_view(magic_).substr(0, magic_bytes)) {
-    return FrameStatus::kBadMagic;
-  }
-  if (pending_.size() < kLengthEnd) return FrameStatus::kNeedMore;
-  const std::uint32_t length = ReadLittleEndian32(std::string_view(pending_).substr(4, 4));
-  // A length below the header size would make the body length in Take wrap around.
-  if (length < kFrameHeaderSize || length > max_frame_) return FrameStatus::kBadLength;
-  return pending_.size() >= length ? FrameStatus::kComplete : FrameStatus::kNeedMore;
+  std::size_t length = 0;
+  return CheckFrame(pending_, magic_, max_frame_, length);
 }
 
 FrameParts FrameReader::Take() {
@@ -155,7 +179,8 @@
   parts.command = pending_.substr(8, 4);
   parts.body = pending_.substr(kFrameHeaderSize, length - kFrameHeaderSize);
   // Removes this frame alone. Bytes behind it stay and are evaluated at once, so a second frame
-  // that is already whole can be taken without another Feed.
+  // that is already whole can be taken without another Feed. A bad header there becomes the status
+  // now; Feed has stored nothing behind it.
   pending_.erase(0, length);
   status_ = Evaluate();
   return parts;
@@ -166,8 +191,8 @@
   status_ = FrameStatus::kNeedMore;
 }
 
-// Bytes behind the first frame do not make it fail; they are dropped with the local reader. On
-// failure parts is left as it was.
+// Bytes behind the first frame do not make it fail, not even a bad header, at which the reader
+// stops storing them; what it did store is dropped with it. On failure parts is left as it was.
 bool ReadProtocolFrame(std::string_view bytes, std::string_view magic, FrameParts& parts, std::size_t max_frame) {
   FrameReader reader(magic, max_frame);
   if (reader.Feed(bytes) != FrameStatus::kComplete) return false;
